The file-by-file checks in the word check each receive the category and the loader's list of places separately. Each check has to pair word k with place k itself and work out how many pairs are safe to read. That bookkeeping is repeated in the checks for runs, unshowable characters, articles and endings, so a new check could easily get it wrong. Make a loaded word and its place in the file travel together, paired once when the file is loaded, and have those four checks work on that. Every report line, its order and the totals must stay exactly as they are.

The word check loads a category's words with `load_words`, which fills two parallel sequences: the words inside the `Category` and a vector of `StoredWordPlace`. Nothing in the types ties the two together. The only link is the shared index, and every check that reports on a word has to use that index correctly on both sides.

Four checks do this today: `check_runs`, `check_unshowable`, `check_articles` and `check_endings`. Each takes `cat` and `places`, opens with `words_with_places(cat, places)` to get a safe bound, loops over `k`, and then combines `word_at(cat, k)` with `places[k].line`. The bound is the smaller of the loaded word count and the number of places. Leaving out that call, or indexing one side with the wrong variable, would compile without complaint and attach a message to the wrong line, or read past the end of `places`.

`check_runs` suffers most, because it walks runs as well as words. It keeps `k`, `end` and `j` alive together, uses `end == n` to detect the last run, and ends each round with `k = end`. The logic is correct, but a reader has to follow three indices into two containers to see that the function only groups consecutive words whose places say `continues_run`.

I want one value that holds a word's text and its place. `PlacedWord` has a `text`, which is a view into the category, and a `place`, which is the `StoredWordPlace` itself. A check that holds a `PlacedWord` cannot mismatch the two, and it needs neither the category nor a bound. The four signatures then say what the checks really read: a span of placed words.

The pairing belongs where the two sequences are produced, so `load_placed_words` calls `load_words`, stores the result in `cat.word_count`, and builds the vector. The order matters here. `loaded_word_count` and `loaded_word` depend on `word_count`, so the count has to be set before any word is read back. Doing both in one function means that `check_word_files` cannot get that order wrong.

I keep the `std::min` between the loaded word count and `places.size()`, although the loader's header promises one entry per stored word. The present code takes that precaution in every check, and carrying it over once costs nothing. If the two counts ever differed, the checks would cover the same words as today.

A smaller alternative is to leave the signatures alone and add a helper that returns the word and line for an index. I reject it because each check would still carry `cat`, `places` and a bound, which is the part that invites mistakes. Changing `load_words` to return pairs would be neater still, but that function is declared in the reader's header and probably has other callers, so the pairing stays local to the word check.

Lifetime needs a moment's thought, since `text` is a `std::string_view`. The header says that the view from `loaded_word` stays valid until the category's words change. In `check_word_files` the words are loaded once per category, and after that the stream is only read on by `read_rest`, which receives the stream and not the category. The vector is local to the same block, so no view outlives its words. The places are moved out of the loader's vector, so their `unshowable` lists are not copied.

With spans, `check_runs` can consume its input. While words remain, it counts the leading word and those after it that have `continues_run` set, takes that many with `first`, and drops them with `subspan`. The run is the last one exactly when the remaining span is empty, which replaces the comparison of `end` with `n`. The length can then start at `run_goes_on` for the last run and at 0 for any other, and a run with a single piece and a starting length of 0 is skipped.

Take a file whose only content is a run of 35 letters. A word holds at most 29 characters, so the loader stores pieces of 29 and 6, the second with `continues_run` set. Today `k` is 0, `end` becomes 2, `beyond` is 0, and the length adds up to 35, which gives "run of 35 characters cut into" followed by the two quoted pieces. In the new form `pieces` becomes 2, the remaining span is empty, the length starts at 0 and reaches 35, and the message is the same, on the line of the first piece.

The other interesting case is a last stored word of 29 characters whose run continues for 4 more characters that the loader left unread. Today `end - k` is 1 but `beyond` is 4, so the finding is made with a length of 33 and one quoted piece. In the new form the run has size 1 and the length starts at 4, so it is not skipped, and it also reaches 33. The separator now depends on whether the text so far is empty rather than on `j > k`. That is equivalent, because `quoted_word` always returns at least its two quotation marks.

Order is part of the output. Findings are sorted stably by line, so two findings on the same line keep the order in which they were made. I therefore keep the separate first loop over joined words in `check_runs`, so that all the carriage return findings still come before the cut runs, and I leave the sequence of calls in `check_word_files` untouched. `report.words` and the "no words" finding still read `cat.word_count`, so they do not depend on the new vector.

The remaining three checks change only in how they reach a word. `check_unshowable` takes its missing characters from `word.place.unshowable`, and `check_articles` takes the last word of `word.text`. `check_endings` keeps its local `word` as a view of the text, so the code that builds the inflected forms needs no change, and only the two places that report a line number switch to `placed.place.line`. Once nothing calls `word_at` and `words_with_places` any more, both go, because unused functions in an anonymous namespace would only draw warnings.

No public declaration changes, so the callers of `check_word_files` compile as before. The existing tests already compare summaries such as "14 files, 522 words, 8 findings", and those must pass unmodified. If I wanted to pin the rewrite down further, I would test two cut runs one after the other, a cut run at the very end of the 500 words that goes on past them, and a joined run that is also cut, checking that the joined finding precedes the cut finding on the same line.

@@ -42,14 +42,26 @@
 
 // --- Words ----------------------------------------------------------------
 
-// A loaded word by its place in the file's list of places.
-std::string_view word_at(const Category& cat, std::size_t k) {
-    return loaded_word(cat, static_cast<int>(k));
-}
-
-// How many of the loaded words have a noted place.
-std::size_t words_with_places(const Category& cat, std::span<const StoredWordPlace> places) {
-    return std::min(static_cast<std::size_t>(loaded_word_count(cat)), places.size());
+// A loaded word together with where its file holds it. The text is a view into
+// the category, valid until the category's words change.
+struct PlacedWord {
+    std::string_view text;
+    StoredWordPlace place;
+};
+
+// Loads the category's words from the stream, sets its word count and gives
+// each word with its place, in file order. The stream is left where the
+// loader stopped.
+std::vector<PlacedWord> load_placed_words(WordStream& stream, Category& cat) {
+    std::vector<StoredWordPlace> places;
+    cat.word_count = load_words(stream, cat, &places);
+    const std::size_t n = std::min(static_cast<std::size_t>(loaded_word_count(cat)), places.size());
+    std::vector<PlacedWord> words;
+    words.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        words.push_back({loaded_word(cat, static_cast<int>(k)), std::move(places[k])});
+    }
+    return words;
 }
 
 // What follows the last blank: a phrase is checked on its last word.
@@ -166,30 +178,28 @@
 // Pieces of cut runs, carriage returns inside runs. The last run stored may
 // go on past the words the loader took (`run_goes_on` more characters): its
 // length is then the whole run's.
-void check_runs(const Category& cat, std::span<const StoredWordPlace> places, std::size_t run_goes_on,
-                FileReport& out) {
-    const std::size_t n = words_with_places(cat, places);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (places[k].joined) {
-            out.finding(places[k].line,
-                        "carriage return inside a run: the halves are joined into " + quoted_word(word_at(cat, k)));
-        }
-    }
-    for (std::size_t k = 0; k < n;) {
-        std::size_t end = k + 1;
-        while (end < n && places[end].continues_run) ++end;
-        const std::size_t beyond = end == n ? run_goes_on : 0;
-        if (end - k > 1 || beyond > 0) {
-            std::size_t length = beyond;
-            std::string pieces;
-            for (std::size_t j = k; j < end; ++j) {
-                length += word_at(cat, j).size();
-                if (j > k) pieces += ", ";
-                pieces += quoted_word(word_at(cat, j));
-            }
-            out.finding(places[k].line, "run of " + std::to_string(length) + " characters cut into " + pieces);
-        }
-        k = end;
+void check_runs(std::span<const PlacedWord> words, std::size_t run_goes_on, FileReport& out) {
+    for (const PlacedWord& word : words) {
+        if (word.place.joined) {
+            out.finding(word.place.line,
+                        "carriage return inside a run: the halves are joined into " + quoted_word(word.text));
+        }
+    }
+    // Run by run: `words` keeps what follows the run in hand.
+    while (!words.empty()) {
+        std::size_t pieces = 1;
+        while (pieces < words.size() && words[pieces].place.continues_run) ++pieces;
+        const std::span<const PlacedWord> run = words.first(pieces);
+        words = words.subspan(pieces);
+        std::size_t length = words.empty() ? run_goes_on : 0;
+        if (run.size() == 1 && length == 0) continue;  // a run stored whole
+        std::string text;
+        for (const PlacedWord& piece : run) {
+            length += piece.text.size();
+            if (!text.empty()) text += ", ";
+            text += quoted_word(piece.text);
+        }
+        out.finding(run.front().place.line, "run of " + std::to_string(length) + " characters cut into " + text);
     }
 }
 
@@ -252,17 +262,16 @@
 }
 
 // Each character of a word that the screen cannot show, once a word.
-void check_unshowable(const Category& cat, std::span<const StoredWordPlace> places, FileReport& out) {
-    const std::size_t n = words_with_places(cat, places);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::vector<UnshowableInWord>& missing = places[k].unshowable;
+void check_unshowable(std::span<const PlacedWord> words, FileReport& out) {
+    for (const PlacedWord& word : words) {
+        const std::vector<UnshowableInWord>& missing = word.place.unshowable;
         std::u32string named;
         for (const UnshowableInWord& u : missing) {
             if (named.find(u.code) != std::u32string::npos) continue;
             named.push_back(u.code);
             std::string character;
             utf8_append(character, u.code);
-            out.finding(places[k].line, quoted_text(word_as_written(word_at(cat, k), missing)) + " holds " +
+            out.finding(word.place.line, quoted_text(word_as_written(word.text, missing)) + " holds " +
                                             quoted_text(character) +
                                             ", which the screen cannot show; it reads as \"?\"");
         }
@@ -275,28 +284,26 @@
     out.note(stream.not_utf8_line, "not UTF-8 from this line on: the file is read as code page 437");
 }
 
-void check_articles(const Category& cat, std::span<const StoredWordPlace> places, FileReport& out) {
-    const std::size_t n = words_with_places(cat, places);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::string_view last = last_word(word_at(cat, k));
+void check_articles(std::span<const PlacedWord> words, FileReport& out) {
+    for (const PlacedWord& word : words) {
+        const std::string_view last = last_word(word.text);
         if (same_letters(last, "a") || same_letters(last, "an")) {
-            out.finding(places[k].line,
+            out.finding(word.place.line,
                         quoted_word(last) + " suits only some words; the next word may begin with either sound");
         }
     }
 }
 
-void check_endings(const Category& cat, std::span<const WordEnding> endings, std::span<const StoredWordPlace> places,
-                   SpellDictionary& spell, bool verbose, FileReport& out) {
+void check_endings(std::span<const PlacedWord> words, std::span<const WordEnding> endings, SpellDictionary& spell,
+                   bool verbose, FileReport& out) {
     Cp437Dictionary dictionary(spell);
-    const std::size_t n = words_with_places(cat, places);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::string_view word = word_at(cat, k);
+    for (const PlacedWord& placed : words) {
+        const std::string_view word = placed.text;
         const std::string_view last = last_word(word);
         if (last.empty()) continue;  // ends in a blank: no last word to check
         if (!dictionary.knows(last)) {
             if (verbose) {
-                out.note(places[k].line,
+                out.note(placed.place.line,
                          quoted_word(last) + " is not in the dictionary; its endings are not checked");
             }
             continue;
@@ -313,7 +320,7 @@
             } else {
                 text += ", which the dictionary does not know";
             }
-            out.finding(places[k].line, std::move(text));
+            out.finding(placed.place.line, std::move(text));
         }
     }
 }
@@ -390,19 +397,18 @@
         } else {
             ++report.files;
             WordStream stream{opened.stream.get()};
-            std::vector<StoredWordPlace> places;
-            cat.word_count = load_words(stream, cat, &places);
+            const std::vector<PlacedWord> words = load_placed_words(stream, cat);
             report.words += cat.word_count;
             if (cat.word_count == 0) file.finding(0, "no words");
             const RestOfFile rest = read_rest(stream);
-            check_runs(cat, places, rest.run_goes_on, file);
-            check_unshowable(cat, places, file);
+            check_runs(words, rest.run_goes_on, file);
+            check_unshowable(words, file);
             check_coding(stream, file);
             check_rest(stream, rest, file);
-            if (is_article_file(id)) check_articles(cat, places, file);
+            if (is_article_file(id)) check_articles(words, file);
             const std::span<const WordEnding> endings = category_endings(id);
             if (options.dictionary != nullptr && !endings.empty()) {
-                check_endings(cat, endings, places, *options.dictionary, options.verbose, file);
+                check_endings(words, endings, *options.dictionary, options.verbose, file);
             }
         }
         std::stable_sort(file.entries.begin(), file.entries.end(),
